The BlendFaces fuzz target checks results only when every body box has small coordinates. As soon as one box is huge, the blended pixels are compared with nothing, so a wrong sample or a write outside the box goes unnoticed unless it crashes. Those are the inputs where clipping and scaling arithmetic are most likely to go wrong. Please check the exact result for body boxes of any size too, whenever the sides of the face box fit in a signed 32-bit integer. Every run should also confirm that BlendFaces reports success and leaves the face and mask pictures unchanged.

The target promises arbitrary boxes, "huge ones included", but the comparison sits entirely under `if (walkable)`. That flag depends on `Small`, which accepts a coordinate only when it is above -200 and below 200. One body box with one coordinate outside that range therefore turns off the comparison for the whole input. The return value of `BlendFaces` is dropped as well, so such an input can only fail by crashing or by tripping a sanitizer.

The limit exists for a good reason. `ReferenceBlend` walks every position of every box, including those outside the body, and a box billions of pixels wide would never finish in a fuzz run. Simply raising the 200 limit would make runs slower and still leave the really large boxes unchecked, so I rule that out.

What makes a second check affordable is that only pixels inside the body can change, and the pictures here are small. A walk that intersects each box with the body first visits at most the body's own pixels per box, whatever the box coordinates are. Each sampling position can then be computed directly from the offset into the box, rather than by adding up from the box's far edge.

For a body row `y`, the offset is `y - t.top`, and the face row is `s.top` plus that offset times the face height, divided by the box height. This is the same value that the running total in `ReferenceBlend` reaches at that row, with the same truncating division. Columns work the same way, and the mask position uses the mask size minus one as its factor.

I do not want to write the weighting formula a second time, because two copies can drift apart. `ReferenceBlend` can do that part for a single pixel: the body box covers just `(x, y)`, the face box has zero width and height so that sampling stays at its left and top, and a 1x1 mask holds the weight that was read from the real mask. `ClippedBlend` then only decides which pixels to visit and where to sample.

Visiting order matters when the body is its own face source, since a later pixel may read one that was already blended. The clipped walk goes through the boxes in list order, rows from the top and columns from the left, as the plain walk does. Its caller passes `expected` as both destination and source in that case, so both walks see the same aliasing.

Take a body 8 pixels wide and 8 high, one body box `{-1000, 0, 1000, 10}`, a face box `{0, 0, 20, 20}` and a mask 5 pixels wide. Today `Small` rejects -1000, `walkable` becomes false and nothing is compared. With the clipped walk, column 0 has offset 1000, so it samples face column 1000 * 20 / 2000 = 10 and mask column 1000 * 4 / 2000 = 2. Row 3 samples face row 3 * 20 / 10 = 6, and a wrong pixel anywhere in the body traps.

For a body box `{0, 0, 10, 10}` with the same face box, the plain comparison runs today and keeps running. Column 3 samples face column 3 * 20 / 10 = 6 in both walks. Running both on such inputs is deliberate: if the clipped walk itself were wrong, the inputs that both walks can handle would expose it, which makes its verdict on the huge boxes trustworthy.

The arithmetic needs one bound. A body box may start at -2147483648, so the offset of a body pixel can slightly exceed 2^31. A face side can be as large as 2^32 - 1, and with a box starting that low, the product at row 1 is already above the largest `int64_t`. The expected value would then rest on overflow inside the test itself. `SidesFit` therefore requires both face sides to fit in an `int32_t`, which keeps the product near 2^62 at most. The plain walk does not depend on this condition, so small body boxes with an extreme face box are still compared as they are now.

Empty and inverted boxes need no special case. When `t.top >= t.bottom`, the clipped row range is empty, and the same holds for columns. The divisions happen only inside a loop that has at least one position, so the box side used as a divisor is positive there. The column division stays in the inner loop for that reason. A face box with right below left gives a negative side, which the truncating division treats as the reference does.

Two checks can hold for every input, whatever the boxes are. `BlendFaces` is documented to return 0 unless a handle is `nullptr`, and `DescribePicture` is already dereferenced for the body, so a non-zero result is a failure. The blend writes into the body only, so I compare the bytes of `face` and `mask` before and after the call. With the self-source flag set, `face` takes no part in the blend, and it must still be unchanged.

The comparison code is the same for both walks, so it becomes a local lambda that takes the walk to run. It starts from the saved body bytes, keeps the full `memcmp` including row padding, and traps on any difference. The comments on the target and on `Small` have to change too, since small boxes stop being the only ones that are compared. `std::min` and `std::max` need `<algorithm>`, and the way the input bytes are read stays the same, so existing corpus entries keep their meaning.

@@ -1,5 +1,8 @@
 // BlendFaces on small pictures with arbitrary boxes, huge ones included. Where every box is
-// small enough to walk pixel by pixel, the result must equal the plain walk.
+// small enough to walk pixel by pixel, the result must equal the plain walk. Boxes of any size are
+// also checked against a walk over the body's own pixels, as long as the sides of the face box fit
+// in an int32_t. The face and the mask must always come out unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +57,57 @@
     return p;
 }
 
-// Only when every box has all four coordinates within -199..199 is the pixel-by-pixel reference
-// walk run.
+// The picture's pixel bytes, row padding included.
+std::vector<uint8_t> Bytes(norvo::PictureHandle p) {
+    const norvo::PictureDescription* d = norvo::DescribePicture(p);
+    return std::vector<uint8_t>(d->bits, d->bits + d->header->biSizeImage);
+}
+
+// The plain walk visits whole boxes, so it is run only when every body box has all four
+// coordinates within -199..199.
 bool Small(const norvo::FaceBox& b) {
     auto ok = [](int32_t v) { return v > -200 && v < 200; };
     return ok(b.left) && ok(b.top) && ok(b.right) && ok(b.bottom);
+}
+
+// With both sides in the int32_t range, a side times the offset of a body pixel into any box
+// fits in an int64_t.
+bool SidesFit(const norvo::FaceBox& b) {
+    auto ok = [](int64_t side) { return side >= INT32_MIN && side <= INT32_MAX; };
+    return ok(int64_t{b.right} - b.left) && ok(int64_t{b.bottom} - b.top);
+}
+
+// ReferenceBlend for boxes of any size: visits only the pixels inside the body, in the same order,
+// and computes each sampling position directly. The weighting is left to ReferenceBlend, called
+// for one pixel at a time with a 1x1 mask.
+void ClippedBlend(norvo::PictureHandle body, const norvo::FaceBoxList& boxes,
+                  norvo::PictureHandle face, const norvo::FaceBox& s, norvo::PictureHandle mask) {
+    const norvo::PictureInfoHeader& bodyHeader = *norvo::DescribePicture(body)->header;
+    const norvo::PictureInfoHeader& maskHeader = *norvo::DescribePicture(mask)->header;
+    const int64_t fw = int64_t{s.right} - s.left;
+    const int64_t fh = int64_t{s.bottom} - s.top;
+    norvo::PictureHandle weight = norvo::CreatePicture(1, 1);
+    norvo::FaceBoxList pixel(1);
+    for (const norvo::FaceBox& t : boxes) {
+        const int64_t bw = int64_t{t.right} - t.left;
+        const int64_t bh = int64_t{t.bottom} - t.top;
+        const int32_t right = std::min(t.right, bodyHeader.biWidth);
+        const int32_t bottom = std::min(t.bottom, bodyHeader.biHeight);
+        for (int32_t y = std::max(t.top, 0); y < bottom; ++y) {
+            const int64_t dy = int64_t{y} - t.top;
+            const int32_t sy = norvo::testing::ToInt32(s.top + dy * fh / bh);
+            const int32_t my = norvo::testing::ToInt32(dy * (maskHeader.biHeight - 1) / bh);
+            for (int32_t x = std::max(t.left, 0); x < right; ++x) {
+                const int64_t dx = int64_t{x} - t.left;
+                const int32_t sx = norvo::testing::ToInt32(s.left + dx * fw / bw);
+                const int32_t mx = norvo::testing::ToInt32(dx * (maskHeader.biWidth - 1) / bw);
+                norvo::SetPicturePixel(weight, 0, 0, norvo::ReadPicturePixel(mask, mx, my));
+                pixel[0] = {x, y, x + 1, y + 1};
+                norvo::testing::ReferenceBlend(body, pixel, face, {sx, sy, sx, sy}, weight);
+            }
+        }
+    }
+    norvo::ReleasePicture(weight);
 }
 
 }  // namespace
@@ -82,20 +131,36 @@
     norvo::PictureHandle source = selfFace ? body : face;
 
     const norvo::PictureDescription* d = norvo::DescribePicture(body);
-    // The bytes are copied before blending, so the reference can start from the same pixels.
-    const std::vector<uint8_t> before(d->bits, d->bits + d->header->biSizeImage);
-    norvo::BlendFaces(body, boxes, source, faceBox, mask);
-    if (walkable) {
+    // The bytes are copied before blending, so each reference can start from the same pixels.
+    const std::vector<uint8_t> before = Bytes(body);
+    const std::vector<uint8_t> faceBefore = Bytes(face);
+    const std::vector<uint8_t> maskBefore = Bytes(mask);
+    if (norvo::BlendFaces(body, boxes, source, faceBox, mask) != 0) {
+        __builtin_trap();
+    }
+    // Only the body may change.
+    if (Bytes(face) != faceBefore || Bytes(mask) != maskBefore) {
+        __builtin_trap();
+    }
+    // Runs one reference walk on the saved pixels and compares the outcome with the body.
+    const auto check = [&](auto blend) {
         const int32_t w = d->header->biWidth, h = d->header->biHeight;
         norvo::PictureHandle expected = norvo::CreatePicture(w, h);
         std::memcpy(norvo::DescribePicture(expected)->bits, before.data(), before.size());
         // The reference gets the same aliasing: when the body is its own source, expected is
         // passed as both destination and source.
-        norvo::testing::ReferenceBlend(expected, boxes, selfFace ? expected : face, faceBox, mask);
+        blend(expected, boxes, selfFace ? expected : face, faceBox, mask);
         if (std::memcmp(norvo::DescribePicture(expected)->bits, d->bits, before.size()) != 0) {
             __builtin_trap();
         }
         norvo::ReleasePicture(expected);
+    };
+    // Inputs that suit both walks run both, which also checks the clipped walk itself.
+    if (walkable) {
+        check(norvo::testing::ReferenceBlend);
+    }
+    if (SidesFit(faceBox)) {
+        check(ClippedBlend);
     }
     norvo::ReleasePicture(body);
     norvo::ReleasePicture(face);
